The lists behind `All()`, `DefaultFieldArr()` and `FieldArr_Single()` are hard to maintain. Each one is a function-local static filled by an immediately invoked lambda that packs its pointers into one line, far from the fields they refer to. Anyone adding a setting has to compare those lines with the table by eye, although the lists are kept in step by hand.

Make the three lists easy to read and to check against the table they belong to. Callers must get the same fields in the same order, including the swapped `LocationAPI` and `CheckingNetUrl` in `DefaultFieldArr()`.

Each of the three list functions has the same shape today. It declares a function-local `static const std::vector<DataField*> fields`, initialises it with a lambda that is called on the spot, fetches the table inside that lambda as `RemoteTable& t`, and returns a vector whose elements are all written as `&t.Something` on a single line. After that, the function returns `fields`. The result is correct, but most of the code is scaffolding around a plain list of names.

The lambda exists for one reason: the list needs a short name for the table before it can take the addresses of the table's fields. Inside `RemoteTable` that need disappears, because a default member initialiser can write `&AppVersion` directly and obtain the address of that field in the same object. The awkwardness therefore comes from where the lists are defined, and not from anything the lists have to do.

The distance matters because nothing checks the lists. The comment in `All()` says that its 19 fields are kept in step by hand, and the file comment says that a new field must also go into `All()` and into one of the two groups. Someone who forgets this still gets code that compiles, and the new field is silently missing from a list. With 19 pointers on one line, such an omission is easy to overlook in review.

I want the lists to become the last members of `RemoteTable`, named `AllFields`, `GeneralFields` and `ParseFields`, with one field on each line. `All()`, `DefaultFieldArr()` and `FieldArr_Single()` then return the matching member of `RemoteFields()`. A person who appends a setting after `ParseDotNetKey_Single` meets the lists immediately below, and a missing entry shows up as a missing line.

A smaller alternative is to keep the three statics and drop only the lambda, for example by writing `&AppVersion()` through the public accessors. That removes `RemoteTable& t`, but the lists stay away from the table and there are still three separate statics beside the one in `RemoteFields()`. Since the hand-kept agreement with the table is the real burden, I prefer to put the lists where the fields are.

Building `All()` by joining the two groups is also tempting, because 15 and 4 make 19. It would change the order, though. `AllFields` has to keep `CheckingNetUrl` before `LocationAPI`, while the general group has them the other way round. I do not want to alter either order as part of a readability change, so all three lists stay written out, and the comment about the reversed pair moves along with the general group.

Take index 12, counting from zero, as an example. Today `All()[12]` is the address of `CheckingNetUrl` and `All()[13]` is the address of `LocationAPI`, whereas `DefaultFieldArr()[12]` is `LocationAPI` and `DefaultFieldArr()[13]` is `CheckingNetUrl`. With the members in place, these four expressions give the same four answers. Likewise, `FieldArr_Single()` still has four elements and still starts with `ParseUrl_Single`.

The second example is a program whose first use of the settings is `DefaultFieldArr()`. Now, that call starts initialising its own static, the lambda calls `RemoteFields()`, the table is built, and only then is the vector filled. Afterwards, the same call goes straight to `RemoteFields()`, which builds the fields and then the lists in one step. Both paths return a reference to a vector of 15 pointers into the single table.

What moves is the moment at which the lists are allocated. At present a list is created when its own function is first called; in the new form, the first use of any accessor creates all three. They hold 38 pointers in total and are created once, so the cost is negligible. If an allocation failed there, construction of the table would fail as a whole, but a program that cannot allocate so little memory is in trouble anyway.

Pointers into the same object are safe only while that object stays where it is. The table is a function-local static that is never rebuilt or moved, and `DataField` deletes its copy constructor and copy assignment, so `RemoteTable` cannot be copied by accident with lists that point at another instance. I will extend the comment in `RemoteFields()` to say that the lists rely on this as well. Destruction also remains in a sensible order, because members declared last are destroyed first.

Declaring the lists last is not strictly required for taking addresses, but it keeps the order easy to reason about: every field is complete before any list refers to it. I will say so in the comment above the struct. The members are `const` vectors, so code inside the file cannot change a list by mistake, and the public functions can still return `const std::vector<DataField*>&` exactly as the header declares them.

Callers need no change. `CommManager.cpp` passes `DefaultFieldArr()` to `SaveAppRemoteSettings`, and it keeps receiving the same type with the same contents. The keys, defaults and ranges of the settings are not involved, so whatever is already in the local store is read as before. The file comment does have to change, because it tells the maintainer to add a new field to `All()`, and the place to do that becomes `AllFields` inside the table.

A useful test would pin down what the comments promise: `All()` has 19 entries, the two groups have 15 and 4, no field occurs in both groups, and each group member is also in `All()`. It should also check the reversed pair at indexes 12 and 13, and that `All()[0]` is the address of the object returned by `AppVersion()`. These checks hold for the present code as well, which makes them a fair guard for a change that should leave behaviour alone.

@@ -2,9 +2,10 @@
  * Owns the published settings as DataFields in one function-local static table, each with a key, a
  * default and, for the integer ones, a range. The first accessor or list call builds the whole
  * table and reads AppSettings::Current() while doing so, so the build settings must be ready by
- * then. Three lists point at the same objects: All() has every field, and DefaultFieldArr() and
- * FieldArr_Single() split them into general settings and the Parse endpoint. A field added to the
- * table must also be added to All() and to one of the two groups.
+ * then. The table ends with three lists of pointers to its own fields: All() returns every field,
+ * and DefaultFieldArr() and FieldArr_Single() split them into general settings and the Parse
+ * endpoint. A field added to the table must also be added to AllFields and to one of the two
+ * groups after it.
  */
 #include "persistence/RemoteSettings.h"
 
@@ -24,7 +25,8 @@
 // 86400 seconds. The largest product below, 30 * DAY, is 2592000 and fits easily in an int32_t.
 constexpr int32_t DAY = 24 * HOUR;
 
-// Members are constructed in declaration order, which is the table's order.
+// Members are constructed in declaration order, which is the table's order. The lists stay last,
+// after the fields they point at.
 struct RemoteTable {
     DataField AppVersion {"app_version", DataValue("")};
     // One hour by default, with limits of 0 and 604800 seconds (7 * 86400). A lower limit of 0
@@ -54,12 +56,66 @@
     DataField ParseId_Single {"parse_id_single", DataValue("")};
     DataField ParseRestAPIKey_Single {"parse_rest_api_key_single", DataValue("")};
     DataField ParseDotNetKey_Single {"parse_dot_net_key_single", DataValue("")};
+
+    // All 19 fields in the table's order, kept in step by hand.
+    const std::vector<DataField*> AllFields {
+        &AppVersion,
+        &FetchingSettingsGap,
+        &SyncingUserDataGap,
+        &CheckingNetGap,
+        &SyncingTimeGap,
+        &Notification_IsEnabled,
+        &StoreUrl_Single_Android,
+        &StoreUrl_Single_IOS,
+        &FanPageUrl,
+        &RemoteLogProvider_IsEnabled,
+        &IsFBEnabled,
+        &HTTPRequestTimeout,
+        &CheckingNetUrl,
+        &LocationAPI,
+        &GettingLocationGap,
+        &ParseUrl_Single,
+        &ParseId_Single,
+        &ParseRestAPIKey_Single,
+        &ParseDotNetKey_Single,
+    };
+
+    // The 15 fields that are not part of the Parse endpoint. LocationAPI comes before
+    // CheckingNetUrl here, the reverse of the table and of AllFields, so a position in one list
+    // must not be used as an index into another.
+    const std::vector<DataField*> GeneralFields {
+        &AppVersion,
+        &FetchingSettingsGap,
+        &SyncingUserDataGap,
+        &CheckingNetGap,
+        &SyncingTimeGap,
+        &Notification_IsEnabled,
+        &StoreUrl_Single_Android,
+        &StoreUrl_Single_IOS,
+        &FanPageUrl,
+        &RemoteLogProvider_IsEnabled,
+        &IsFBEnabled,
+        &HTTPRequestTimeout,
+        &LocationAPI,
+        &CheckingNetUrl,
+        &GettingLocationGap,
+    };
+
+    // The remaining four fields. Together with the 15 of GeneralFields they make up the 19 of
+    // AllFields, with no field in both groups.
+    const std::vector<DataField*> ParseFields {
+        &ParseUrl_Single,
+        &ParseId_Single,
+        &ParseRestAPIKey_Single,
+        &ParseDotNetKey_Single,
+    };
 };
 
 RemoteTable& RemoteFields()
 {
     // One instance for the whole program, built on the first call. References and pointers handed
-    // out below stay valid because it is never rebuilt or moved.
+    // out below, and the pointers in the table's own lists, stay valid because it is never rebuilt
+    // or moved.
     static RemoteTable table;
     return table;
 }
@@ -90,35 +146,17 @@
 
 const std::vector<DataField*>& RemoteSettings::All()
 {
-    static const std::vector<DataField*> fields = [] {
-        RemoteTable& t = RemoteFields();
-        // All 19 fields in the table's order, kept in step by hand.
-        return std::vector<DataField*> {&t.AppVersion, &t.FetchingSettingsGap, &t.SyncingUserDataGap, &t.CheckingNetGap, &t.SyncingTimeGap, &t.Notification_IsEnabled, &t.StoreUrl_Single_Android, &t.StoreUrl_Single_IOS, &t.FanPageUrl, &t.RemoteLogProvider_IsEnabled, &t.IsFBEnabled, &t.HTTPRequestTimeout, &t.CheckingNetUrl, &t.LocationAPI, &t.GettingLocationGap, &t.ParseUrl_Single, &t.ParseId_Single, &t.ParseRestAPIKey_Single, &t.ParseDotNetKey_Single};
-    }();
-    return fields;
+    return RemoteFields().AllFields;
 }
 
 const std::vector<DataField*>& RemoteSettings::DefaultFieldArr()
 {
-    static const std::vector<DataField*> fields = [] {
-        RemoteTable& t = RemoteFields();
-        // The 15 fields that are not part of the Parse endpoint. LocationAPI comes before
-        // CheckingNetUrl here, the reverse of the table and of All(), so a position in one list
-        // must not be used as an index into another.
-        return std::vector<DataField*> {&t.AppVersion, &t.FetchingSettingsGap, &t.SyncingUserDataGap, &t.CheckingNetGap, &t.SyncingTimeGap, &t.Notification_IsEnabled, &t.StoreUrl_Single_Android, &t.StoreUrl_Single_IOS, &t.FanPageUrl, &t.RemoteLogProvider_IsEnabled, &t.IsFBEnabled, &t.HTTPRequestTimeout, &t.LocationAPI, &t.CheckingNetUrl, &t.GettingLocationGap};
-    }();
-    return fields;
+    return RemoteFields().GeneralFields;
 }
 
 const std::vector<DataField*>& RemoteSettings::FieldArr_Single()
 {
-    static const std::vector<DataField*> fields = [] {
-        RemoteTable& t = RemoteFields();
-        // The remaining four fields. Together with the 15 of DefaultFieldArr() they make up the 19
-        // of All(), with no field in both groups.
-        return std::vector<DataField*> {&t.ParseUrl_Single, &t.ParseId_Single, &t.ParseRestAPIKey_Single, &t.ParseDotNetKey_Single};
-    }();
-    return fields;
+    return RemoteFields().ParseFields;
 }
 
 } // namespace App
